StepInSubSteps promises motion steps of at most MaxSubStep, but a very long request breaks that promise. Past 20000 s the number of sub-steps stops growing and each step gets longer instead, up to lengths at which the explicit integration diverges. The ship's state is then worthless, yet the full time is reported as stepped.

Keep every sub-step within the limit however long the request is, an infinite one included, without letting such a request stall the caller. When the whole time cannot be covered, step what can be and return the time really stepped. Requests up to 20000 s must behave as they do now.

StepInSubSteps divides dt by MaxSubStep, rounds up, and cuts the result to 1e6 so that an absurd request cannot hold the caller for ever. It then computes h as dt / steps from the uncut dt. Up to the bound this is right, because the count grows with dt and h stays at or below MaxSubStep. Beyond the bound only h can grow, and it does so without any check.

MaxSubStep is 0.02 s, so the bound of 1e6 steps covers 20000 s. The limit exists for a reason that Situation.h states next to the constant: the explicit integration diverges on long steps, and a 0.5 s step with some leeway sends the sway speed to absurd values within four steps. A guard meant to protect the caller from waiting therefore gives up the one property that sub-stepping is there to provide.

Take dt = 500000. The division gives 25 million, the bound cuts that to 1000000, and h becomes 0.5 s, which is the very step length the header warns about. The function runs a million such steps and returns 500000 as if all were well. An infinite dt is worse: it passes the dt > 0.0 test, the count is again 1000000, h is infinite, and the first Step receives an infinite time. With the new code both requests give a Time of 20000 s, a Count of 1000000 and a Length of 0.02 s, and the return value is 20000 unless a capsize ends the run sooner.

The cure is to bound the time rather than only the count. If dt is first limited to what MaxSubStepCount steps of MaxSubStep can cover, the count derived from it cannot exceed the bound, and the step length derived from both cannot exceed the limit, apart from the tiny rounding allowance that is already there. Everything later in the function then has to use the limited time, including the value it returns.

I consider dropping the bound and simply taking as many steps as dt needs. That would keep the step length right, but 500000 s would mean 25 million steps and an infinite request would never end, which is what the bound is there to prevent. Keeping the bound and still returning dt is no better, because the caller would believe in time that was never simulated. Stopping early and saying so is the only choice that keeps both the step limit and the bound on work.

The arithmetic now produces three values that belong together: how many steps, how long each one is, and how much time they cover. I put them in a small struct, tSubSteps, filled by SplitTime in the anonymous namespace, so that the loop cannot mix the requested time with the stepped time by accident. The bound becomes a named constant, and MaxSteppedTime is derived from it and MaxSubStep, so the three numbers cannot drift apart.

Ordinary requests must come out exactly as before. For dt = 0.05 the present code takes ceil(2.5) = 3 steps of 0.05 / 3 s and returns 0.05; SplitTime leaves Time at 0.05, and computes the same count from the same expression and the same length from the same division. The allowance of 1e-9 stays, so 0.5 s still gives 25 steps, and the minimum of 1 still covers a dt as small as 1e-12. At exactly 20000 s the count is 1000000 and the length 0.02 s, both before and after. Zero, negative and NaN requests still go to Step(0.0) before any splitting, so SplitTime only ever receives a positive time.

The capsize exit needs the same care. It returns dt after the last sub-step, because steps * h may differ from dt by rounding, and (i + 1) * h after an earlier one. With a shortened run the last sub-step has to give Time, not dt, or a capsize on the millionth step would again claim the whole request. After an earlier sub-step the product of steps taken and step length is still the right answer.

One effect is visible to callers: a return value below dt no longer always means a capsize. The sailing window passes tStepStop::AtCapsize and keeps the returned time, but the comment here says that the window's frames never exceed 1 s, so it stays far below the bound. A caller that really wants more than 20000 s can call again with the remainder. The description of the return value in Situation.h mentions only the capsize as a reason for a shorter time and deserves a follow-up; in this file the opening comment says what happens to an overlong request.

A test should ask for a time beyond 20000 s on a ship that is cheap to step, and check that the result is 20000 and that the velocity is still finite. An infinite request should give the same result. A second check at 0.05 s and 0.5 s should pin that the returned time equals the request and that the motion matches 3 and 25 separate calls to Step of the equal length. The long case costs a million steps, so one such run per stop mode is probably as much as the suite should carry.

@@ -2,7 +2,8 @@
  * Turns user settings in degrees into the ship's state and drives its motion in sub-steps. New
  * trim angles are limited first unless the model is Simple, then go through SetTrim. Setting a
  * situation or the wind refreshes the apparent wind but not the forces, which the next Step
- * computes; ApplyPhysicsModel computes them at once.
+ * computes; ApplyPhysicsModel computes them at once. A time too long for the bounded number of
+ * sub-steps is stepped in part, never in longer steps.
  */
 #include "Situation.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The most sub-steps one request is split into, which keeps an absurd request from stalling the
+// caller (the window's frames never exceed 1 s).
+constexpr int MaxSubStepCount = 1'000'000;
+// The longest time they cover without any of them exceeding MaxSubStep: 20000 s.
+constexpr double MaxSteppedTime = MaxSubStepCount * MaxSubStep;  // s
+
 void SetPhysicsModel(tShip& ship, tPhysicsModel model) {
   ship.Physics = model;
   if (ship.Physics != tPhysicsModel::Simple)
@@ -24,6 +31,29 @@
       // shift it by rounding.
       if (limitedDeg != trimDeg) sail->SetTrim(sail->ReefState, DegToRad(limitedDeg));
     }
+}
+
+// A time split into equal sub-steps.
+struct tSubSteps {
+  int Count = 1;
+  double Length = 0.0;  // s, of one sub-step
+  double Time = 0.0;    // s, of all of them together
+};
+
+// Splits `dt` (s, above 0) into the fewest equal sub-steps of at most MaxSubStep. Time is `dt`,
+// or MaxSteppedTime when `dt` is longer than that.
+tSubSteps SplitTime(double dt) {
+  tSubSteps steps;
+  // The time is cut, not just the count: cutting the count alone would stretch the sub-steps
+  // past the length at which the integration is stable. An infinite dt is cut here as well.
+  steps.Time = std::min(dt, MaxSteppedTime);
+  // The small allowance keeps 0.5 s at 25 steps despite rounding in the division.
+  const double count = std::ceil(steps.Time / MaxSubStep - 1e-9);
+  // A dt of 0.05 gives ceil(2.5) = 3 steps; one of 1e-12 gives 0, and the minimum of 1 prevents a
+  // division by zero.
+  steps.Count = std::max(1, static_cast<int>(count));
+  steps.Length = steps.Time / steps.Count;
+  return steps;
 }
 
 }  // namespace
@@ -88,17 +118,14 @@
     ship.Step(0.0);
     return 0.0;
   }
-  // The small allowance keeps 0.5 s at 25 steps despite rounding in the division; the bound
-  // keeps an absurd request from stalling the caller (the window's frames never exceed 1 s).
-  const double count = std::min(std::ceil(dt / MaxSubStep - 1e-9), 1e6);
-  // A dt of 0.05 gives ceil(2.5) = 3 steps; one of 1e-12 gives 0, and the minimum of 1 prevents a
-  // division by zero.
-  const int steps = std::max(1, static_cast<int>(count));
-  const double h = dt / steps;
-  for (int i = 0; i < steps; ++i) {
-    ship.Step(h);
-    // After the last sub-step dt itself is returned, as steps * h may differ from it by rounding.
-    if (stop == tStepStop::AtCapsize && HasCapsized(ship)) return i + 1 == steps ? dt : (i + 1) * h;
+  const tSubSteps steps = SplitTime(dt);
+  for (int i = 0; i < steps.Count; ++i) {
+    ship.Step(steps.Length);
+    // After the last sub-step Time itself is returned, as Count * Length may differ from it by
+    // rounding.
+    if (stop == tStepStop::AtCapsize && HasCapsized(ship))
+      return i + 1 == steps.Count ? steps.Time : (i + 1) * steps.Length;
   }
-  return dt;
+  // Less than dt when dt is longer than MaxSteppedTime.
+  return steps.Time;
 }
